The end-to-end tests try --max-jobs only with 31, which is refused as a usage error. Nothing checks what an accepted value does, so the program could ignore the limit, or never run two jobs together, and the tests would still pass. Please cover the option properly. Two jobs allowed at once should really overlap, a limit of one should keep the jobs' requests to the server apart, and a failed job should let the waiting one run. A missing or non-numeric value should be refused like the same mistakes with --quality.

The usage table has one entry for --max-jobs, the value 31, named "more jobs at once than slots". That entry proves the upper bound and says nothing about what an accepted value does. A program that parsed the option, checked its range and then threw the number away would still satisfy it. The number decides how the program behaves with several addresses, so I want cases that use it with jobs that really run.

The limit can go wrong in two directions, and each needs its own evidence. With a limit of 2, the jobs could still be run in turn, and both files would be saved correctly anyway. With a limit of 1, the jobs could still overlap, and again both files would come out right. Exit status and saved bytes therefore cannot tell the difference alone, and each test needs something that depends on timing without depending on the speed of the machine.

For the limit of 2, the fixture already has what I need in m_holdMedia. While it is set, a GET of the media does not take the short branch that answers with the whole body. The rest of that handler should send a first block and then wait for the test to let go, which is worth checking before I rely on it. If both jobs print their "Saving as" line while the media is held, they must be under way at the same time.

The callback passed to Run sees the output as it grows, so it is the right place to notice this. It returns false until both "Saving as One.mp4" and "Saving as Two.mp4" have appeared. Then it records in together whether no "] Saved " line has been printed yet, and it clears m_holdMedia. If the program ran the jobs in turn, the first job would have to finish before the second could name its file, so a "] Saved " line would already be there and together would stay false.

The size of the body matters for the failing case. I use 20000 bytes, which should be just over one block of the held body, so a program that runs the jobs in turn waits out the hold about once per job. A body of a megabyte would probably wait again for each later block, and a regression would then look like a hung test rather than a failed one. In the passing case the size makes no difference, because the hold is released as soon as both names are printed.

For the limit of 1, I considered comparing the order of the printed lines, so that the second "Saving as" would have to follow the first "Saved". That rests on a detail I do not want to fix, because a program may reasonably free the slot a moment before it prints the end line. The server gives firmer evidence. A job makes its requests while it runs, so the order in which they arrive shows whether two jobs overlapped, whatever the printing does.

At present the /watch handler reads the n parameter only to pick the page, and the /media handler does not record who asked. I let both append n to m_requested under the lock they already hold. PageTurns then returns that list with neighbouring repeats collapsed. It does not matter how many requests a job makes for its page and its media, or whether a HEAD comes before the GET, since a run of requests for one page counts once.

Two arrival orders show what this gives. If the server sees 1, 1, 2, 2, the present handlers answer all four and leave no trace of the order, while PageTurns returns 1, 2, which has the size 2 that the test expects. If it sees 1, 2, 1, 2, the present handlers again answer without a trace, but PageTurns returns four entries and the check fails. I compare only the size, because the option limits how many jobs run at once and does not obviously promise which address goes first.

This second check is weaker than the first in one respect. Two overlapping jobs could by chance send their requests in two separate runs, and the test would then miss the fault. That is unlikely when both jobs start together, since each needs its page before it can ask for its media. The error also lies on the safe side, because a correct program cannot fail the check through bad timing. I prefer that to a sleep followed by a check that nothing has happened.

The third test covers the moment when the slot changes hands after a failure. With a limit of 1 and the addresses "-not-an-address" and a good page, the first job should fail, the second should still save One.mp4, and the run should end with 1. The "--" before the addresses is needed because the first begins with a dash. I check only for "[1] Failed: ", since the wording after it belongs to the job and not to the limit.

The usage table gets the two mistakes that it already tries with --quality: a last option without its value, and a value that is not a number. They join the same loop, so whatever it asserts for the quality entries holds for them too. I leave out 0, because I would be guessing whether the program refuses it or gives it a meaning of its own.

In the fixture, m_requested has to be declared ahead of the server, so that it outlives the handlers that write to it, and placing it right after m_lock does that. The comment on m_lock says that the server's thread reads what the test sets, which is no longer the whole truth once that thread also writes, so I reword it. PageTurns takes the same lock and works on a copy, so calling it does not disturb the recorded list.

@@ -48,10 +48,12 @@
 
     m_server.server().Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(m_lock);
+      m_requested.push_back(req.get_param_value("n"));
       res.set_content(m_pages[req.get_param_value("n")], "text/html");
     });
     m_server.server().Get("/media", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(m_lock);
+      m_requested.push_back(req.get_param_value("n"));
       if (req.method == "HEAD" || !m_holdMedia) {
         res.set_content(m_media, m_contentType);
         return;
@@ -82,6 +84,15 @@
   void ServeMedia(std::string body) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_media = std::move(body);
+  }
+
+  // Whose requests (for the page or its media) the server saw, in order of arrival; several in a
+  // row for the same page count once.
+  std::vector<std::string> PageTurns() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::string> turns = m_requested;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
   }
 
   // Runs the program to its end; `whileRunning` sees the output as it grows and may act on it.
@@ -109,7 +120,8 @@
 
   test::TempDir m_home;
   test::TempDir m_save;
-  std::mutex m_lock;  // the server's thread reads what the test sets
+  std::mutex m_lock;  // the server's thread reads what the test sets and notes what it was asked
+  std::vector<std::string> m_requested;  // the `n` of every request, oldest first
   std::map<std::string, std::string> m_pages;
   std::string m_media;
   std::string m_contentType = "video/mp4";
@@ -132,6 +144,8 @@
       {"quality without a value", {"http://127.0.0.1:1/", "--quality"}},
       {"flag given a value", {"--video=1", "http://127.0.0.1:1/"}},
       {"more jobs at once than slots", {"--max-jobs", "31", "http://127.0.0.1:1/"}},
+      {"jobs at once not a number", {"--max-jobs=many", "http://127.0.0.1:1/"}},
+      {"jobs at once without a value", {"http://127.0.0.1:1/", "--max-jobs"}},
   };
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
@@ -176,6 +190,59 @@
   // Said once, by the job's end line.
   EXPECT_TRUE(Has(run.output, "[2] Failed: Download failed.\n")) << run.output;
   EXPECT_FALSE(Has(run.output, "[2] Download failed.")) << run.output;
+}
+
+// Both jobs name their file while the server still holds back the end of either body.
+TEST_F(CliTest, TwoJobsAtOnceDownloadSideBySide) {
+  // Little more than one block, so jobs run in turn would wait out the hold once each, not for
+  // every block of a long body.
+  ServeMedia(std::string(20000, 'm'));
+  m_holdMedia = true;
+  const std::string one = Page("1", 22, "One");
+  const std::string two = Page("2", 22, "Two");
+  bool together = false;
+  const CliRun run = Run({"--video", "--quality", "3", "--max-jobs", "2", "--save-to",
+                          m_save.path(), "--yes", one, two},
+                         [this, &together](ChildProcess&, const std::string& output) {
+                           if (!Has(output, "Saving as One.mp4") ||
+                               !Has(output, "Saving as Two.mp4")) {
+                             return false;
+                           }
+                           together = !Has(output, "] Saved ");
+                           m_holdMedia = false;
+                           return true;
+                         });
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(together) << run.output;
+  EXPECT_EQ(ReadFileBytes(m_save / "One.mp4"), m_media);
+  EXPECT_EQ(ReadFileBytes(m_save / "Two.mp4"), m_media);
+}
+
+TEST_F(CliTest, OneJobAtOnceKeepsTheJobsApart) {
+  ServeMedia(std::string(20000, 'm'));
+  const std::string one = Page("1", 22, "One");
+  const std::string two = Page("2", 22, "Two");
+  const CliRun run = Run({"--video", "--quality", "3", "--max-jobs", "1", "--save-to",
+                          m_save.path(), "--yes", one, two});
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(m_save / "One.mp4"), m_media);
+  EXPECT_EQ(ReadFileBytes(m_save / "Two.mp4"), m_media);
+  // One turn for each page: neither job asked for anything in the middle of the other.
+  EXPECT_EQ(PageTurns().size(), 2u) << run.output;
+}
+
+TEST_F(CliTest, FailedJobLeavesItsTurnToTheNext) {
+  ServeMedia(std::string(20000, 'm'));
+  const std::string one = Page("1", 22, "One");
+  const CliRun run = Run({"--video", "--quality", "3", "--max-jobs", "1", "--save-to",
+                          m_save.path(), "--yes", "--", "-not-an-address", one});
+
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Has(run.output, "[1] Failed: ")) << run.output;
+  EXPECT_TRUE(Has(run.output, "[2] Saved " + (m_save / "One.mp4"))) << run.output;
+  EXPECT_EQ(ReadFileBytes(m_save / "One.mp4"), m_media);
 }
 
 TEST_F(CliTest, QuestionsAreAnsweredByTheCommandLineOrNo) {
